When a track-place check fails in the DiscIds tests, the output only says that a boolean was wrong. It does not say whether the track was taken for first, last, both, neither or no audio track, and an unexpected empty answer is dereferenced instead of reported. Failures should show the place actually returned. Also cover the enhanced disc's first and data tracks.

The test of places and slots reads `trackPlace(mixed, 2)->firstAudioTrack` and similar expressions directly. `trackPlace` returns a `std::optional<TrackPlace>`, which is empty for a data track or a number that is not on the disc. If a regression made it empty for track 2, the `->` would act on an empty optional. That is undefined behaviour, so the run might crash or read garbage instead of reporting a failed check.

Even when the optional holds a value, the failure output is thin. The check on track 3 of the mixed disc joins two flags with `||`, and the check on the single-track disc joins two with `&&`. If track 3 were wrongly marked as the first audio track, googletest would print the expression with actual true and expected false, and nobody could tell which flag was set. The same happens with `EXPECT_FALSE(trackPlace(mixed, 1))`: if the data track got a place, the output would not say which one.

I want each check to compare one readable value. A small helper in the test file, `placeText`, calls `trackPlace` once, tests the optional before touching it, and returns "none", "first and last", "first", "last" or "inner". `EXPECT_EQ` then prints the expected and the actual word, just as the `discIdsText` comparisons already do with strings. Comparing `TrackPlace` values directly is not possible, because the struct declares no `operator==`, and adding one or a printer to the header would change production code only for the sake of test output. An `ASSERT_TRUE` before every dereference would prevent the undefined behaviour, but it would stop the test at the first empty answer and would still leave the joined flags ambiguous.

With the mixed disc, whose track 1 is data, tracks 1 to 4 should give "none", "first", "inner" and "last". If track 3 came back with `firstAudioTrack` set, the present check reports only a true that should be false, while the new one shows "first" against "inner". For the single-track disc numbered from 5, track 5 gives "first and last" and track 1 gives "none", so that case keeps both of its checks.

No check is lost, and some become stricter. Today nothing says that track 4 of the mixed disc or track 2 of the enhanced disc is not also the first audio track; expecting exactly "last" says so. This follows from the layouts, since an earlier audio track exists on both discs. The enhanced disc also lacks checks on its track 1 and on its data track 3, so I pin these as "first" and "none", which matches the documented contract of `trackPlace`. The `entrySlot` checks can stay as they are, because they compare the optional itself without dereferencing it. The helper has to test for both flags before it tests for either one, otherwise the single-track disc would be reported as merely "first".

@@ -21,6 +21,19 @@
         disc.dataTracks[static_cast<std::size_t>(track - 1)] = true;
     disc.leadOut = leadOutLba - 150;
     return disc;
+}
+
+// A track's place in words, so that a failed check shows what trackPlace answered; "none" when
+// it answers nothing.
+std::string placeText(const DiscLayout& disc, int trackNumber) {
+    const auto place = trackPlace(disc, trackNumber);
+    if (!place)
+        return "none";
+    if (place->firstAudioTrack && place->lastAudioTrack)
+        return "first and last";
+    if (place->firstAudioTrack)
+        return "first";
+    return place->lastAudioTrack ? "last" : "inner";
 }
 
 // The values these discs are filed under in the database, as other rippers publish them: an
@@ -52,23 +65,24 @@
 
 TEST(DiscIds, PlacesAndSlotsOfTracksAroundDataTracks) {
     const auto mixed = layout({150, 1000, 2000, 3000}, 4000, {1});
-    EXPECT_FALSE(trackPlace(mixed, 1));  // the data track
-    EXPECT_TRUE(trackPlace(mixed, 2)->firstAudioTrack);
-    EXPECT_FALSE(trackPlace(mixed, 2)->lastAudioTrack);
-    EXPECT_FALSE(trackPlace(mixed, 3)->firstAudioTrack || trackPlace(mixed, 3)->lastAudioTrack);
-    EXPECT_TRUE(trackPlace(mixed, 4)->lastAudioTrack);
+    EXPECT_EQ(placeText(mixed, 1), "none");  // the data track
+    EXPECT_EQ(placeText(mixed, 2), "first");
+    EXPECT_EQ(placeText(mixed, 3), "inner");
+    EXPECT_EQ(placeText(mixed, 4), "last");
     EXPECT_EQ(entrySlot(mixed, 2), 1);
     EXPECT_FALSE(entrySlot(mixed, 5));
 
     const auto enhanced = layout({150, 1000, 20000}, 30000, {3});
-    EXPECT_TRUE(trackPlace(enhanced, 2)->lastAudioTrack);
+    EXPECT_EQ(placeText(enhanced, 1), "first");
+    EXPECT_EQ(placeText(enhanced, 2), "last");
+    EXPECT_EQ(placeText(enhanced, 3), "none");  // the data track
     EXPECT_EQ(entrySlot(enhanced, 2), 1);
 
     auto single = layout({150}, 5000);
     single.firstTrack = 5;
-    EXPECT_TRUE(trackPlace(single, 5)->firstAudioTrack && trackPlace(single, 5)->lastAudioTrack);
+    EXPECT_EQ(placeText(single, 5), "first and last");
     EXPECT_EQ(entrySlot(single, 5), 0);
-    EXPECT_FALSE(trackPlace(single, 1));
+    EXPECT_EQ(placeText(single, 1), "none");  // not on the disc
 }
 
 TEST(AccurateRipUrl, ServerSettingsOfEachForm) {
